When bootstrapping is configured for complex data, the settings that load and store the encoded matrices have no effect. The encoding matrix and both halves of the decoding matrix are computed again for each new object, while the matrices for real data can come from the cache directory. I want the complex matrices to honour the same two settings. A missing or damaged file should lead to recomputation, and a cached matrix for complex data must never be mistaken for one for real data. Existing cache file names, their contents and the messages for real data must stay as they are.

The complex branch of the precomputation fills three lists of plaintexts: `enc`, `dec1` and `dec2`. Today each of the three jobs in its `parallelFor` calls `getEncodedVectorsFromFunctionalMatrix` directly. The comment above the early return even says that this path neither loads nor stores cache files. Someone who sets `load_enc_matrices` and `store_enc_matrices` together with `support_complex_data` therefore gets no error and no benefit, because the two settings are silently ignored.

The cost is worth avoiding. Every list encodes one plaintext per matrix row, and complex data needs three such lists, where the non-FFT form for real data needs one encoding list and one decoding list. So the configuration with the most precomputation is the one that cannot reuse it.

The pieces I need are already here. `loadTiles` and `storeTiles` read and write a vector of `PTile` with a role string, which `openVerifiedCacheFile` checks on reading. What is missing is a set of file names for the complex lists, and a load, compute and store sequence that both paths can share. At present the checks of the settings and the messages around these two helpers are spelled out separately in the encoding and decoding tasks for real data.

The tempting shortcut is to reuse `getEncodingMatrixFileName` for the complex encoding list. That would be wrong. The name switches to the `/ENC_BR_CI` prefix when `slot2coef_fft` is set, because the real encoding matrix then has bit-reversed rows. The complex encoding matrix keeps its natural row order whatever that flag says. A complex run with the flag set would store natural-order diagonals under the bit-reversed name. A later run for real data would accept the file, because the role is built from the file name and the context signature, and both would match.

Decoding has a second obstacle. The complex path needs two lists, one for each half of the decoding columns, and both use the same `decodingChainIndex` and `decFactor`. A single decoding name cannot tell them apart, so each half needs its own prefix. I give the three lists the prefixes `/ENC_COMPLEX_CI`, `/DEC_COMPLEX1_CI` and `/DEC_COMPLEX2_CI`. None of them equals a prefix used for real matrices or FFT layers.

The rest of a name follows one rule everywhere: the chain index, `_F`, the factor tag and `.bin`. I put that rule in one helper, `tableFileName`, and let the five existing name methods use it as well. Otherwise the complex lists would be a sixth copy of the same concatenation. The resulting strings must be identical to today's, since files already on disk depend on them and the tests search for names such as `/DEC_CI5_F0.bin`.

I considered making the existing public name methods return the complex names when `support_complex_data` is set. That changes what a caller gets from them, and the decoding method could still return only one of two files. Keeping the complex names local to this code is the compatible choice, and it needs no new declaration.

For the shared sequence, I let `loadTiles` and `storeTiles` take the `SealBootstrapUtils` object and a short description of the list. Each helper then checks its own setting, prints its own message and asks for the role itself. `getConfig`, `getHeContext`, `getNumSlots` and `getCacheRole` are public, so the helpers need no special access. The tasks for real data pass "encoding matrix" and "decoding matrix", which reproduces the texts they print now. The decoding task keeps its outer existence check, because its timer section should still start only when there is a file to load.

Take a complex configuration with `encodingChainIndex` 12, `encFactor` 0.5 and both settings on. Under the present lines the encoding list is computed and nothing is written, so the next object computes it again. Under the new lines the first object looks for `/ENC_COMPLEX_CI12_F693.bin` in the cache directory, finds nothing, computes the list and stores it. The next object with the same context signature, chain index and factor loads that file and skips the computation. The tag is 693 because minus a thousand times the log of 0.5 is about 693.1, which is truncated.

With `decodingChainIndex` 5 and `decFactor` 1.0, the factor tag is 0. The two halves go to `/DEC_COMPLEX1_CI5_F0.bin` and `/DEC_COMPLEX2_CI5_F0.bin`. An object for real data with the same values and without `coef2slot_fft` still uses `/DEC_CI5_F0.bin`, exactly as it does now. Swapping the two complex files by hand would not go unnoticed either, since the file name is part of the role.

Each of the three lists is handled on its own. If one file is damaged, `loadTiles` catches the exception, reports it and returns false, and only that list is computed again. It assigns its output only after a complete read, so a short file cannot leave a partial list behind. The locals `enc`, `dec1` and `dec2` still reach the members only after all three jobs have finished.

The directory needs some care. `getCacheDirectory` prepares the directory as well as naming it, so the complex path must not call it when both settings are off. I ask for it once, before the parallel jobs start, and only when loading or storing is enabled. With both settings off, the helpers return before touching the path, and the lists are computed as they are today.

Some effects are new for complex users who already have these settings on. Files appear in the cache directory, and storing prints its progress and a final "stored" line. A directory or pipe in the place of a cache file is refused with an error, as `cacheFileExists` documents. A failed write also raises an error out of the precomputation, which matches the behaviour for real data. The name does not record the encoding scale, just as the name for real data does not. That scale probably follows from the context that the signature identifies, so I keep the same rule.

A test should build a complex object with storing on and check that the three files exist. It should then build a second object with loading on and compare the results of `coef2slot` and `slot2coef` with those of the first. Damaging one of the decoding files should still give correct results. One more case should build a complex object with `slot2coef_fft` set and then one for real data in the same context, and confirm that the second does not pick up the first one's encoding list. The existing checks on names for real data should pass unchanged.

@@ -41,19 +41,43 @@
   return static_cast<int>(std::trunc(std::log(factor) * -1000.0));
 }
 
-// Reads n plaintexts saved back to back; false when the file is missing,
-// fails its checksum or cannot be read completely, so the caller computes
-// them instead.
-bool loadTiles(const HeContext& he, const std::string& path,
-               const std::string& role, int n,
+// File name prefixes of the diagonal lists for complex data. The encoding matrix for complex data
+// keeps its natural row order whatever slot2coef_fft says, and the decoding matrix comes in two
+// halves at one chain index and factor. Each list therefore has a prefix of its own, which no list
+// for real data uses.
+const char* const COMPLEX_ENCODING_PREFIX = "/ENC_COMPLEX_CI";
+const char* const COMPLEX_DECODING_REAL_PART_PREFIX = "/DEC_COMPLEX1_CI";
+const char* const COMPLEX_DECODING_IMAGINARY_PART_PREFIX = "/DEC_COMPLEX2_CI";
+
+// The full path of one cached table: the prefix tells what it holds, followed by the chain index
+// it is encoded at and the tag of its scaling factor.
+std::string tableFileName(const std::string& directory, const std::string& prefix,
+                          int chainIndex, double factor)
+{
+  return directory + prefix + std::to_string(chainIndex) + "_F" +
+         std::to_string(factorTag(factor)) + ".bin";
+}
+
+// Reads one plaintext per slot, saved back to back; false when loading is
+// off or the file is missing, fails its checksum or cannot be read
+// completely, so the caller computes them instead. The messages call the
+// list what.
+bool loadTiles(const SealBootstrapUtils& utils, const std::string& path,
+               const std::string& what,
                std::shared_ptr<std::vector<PTile>>& result, bool progress)
 {
-  if (!cacheFileExists(path))
+  const BootstrapConfig& config = utils.getConfig();
+  // With loading off the path is not looked at; it may then be empty.
+  if (!config.load_enc_matrices || !cacheFileExists(path))
     return false;
+  if (config.verbose > 0)
+    std::cout << "loading " << what << " from " << path << std::endl;
+  const HeContext& he = utils.getHeContext();
+  const int n = utils.getNumSlots();
   try {
     // Any exception from opening the file or from a PTile load lands in the catch below and
     // becomes a false return.
-    std::ifstream in = openVerifiedCacheFile(path, role);
+    std::ifstream in = openVerifiedCacheFile(path, utils.getCacheRole(path));
     auto tiles = std::make_shared<std::vector<PTile>>();
     tiles->reserve(n);
     for (int i = 1; i <= n; ++i) {
@@ -78,12 +102,21 @@
   }
 }
 
-void storeTiles(const std::string& path, const std::string& role,
-                const std::vector<PTile>& tiles, bool progressFromZero)
-{
+// Writes a computed list to its cache file; does nothing when storing is
+// off. The messages call the list what.
+void storeTiles(const SealBootstrapUtils& utils, const std::string& path,
+                const std::string& what, const std::vector<PTile>& tiles,
+                bool progressFromZero)
+{
+  const BootstrapConfig& config = utils.getConfig();
+  // With storing off the path is not looked at; it may then be empty.
+  if (!config.store_enc_matrices)
+    return;
+  if (config.verbose > 0)
+    std::cout << "storing " << what << " in " << path << std::endl;
   // Tiles are saved back to back in vector order, the layout loadTiles reads back under the same
   // role string.
-  writeCacheFileAtomically(path, role, [&](std::ostream& out) {
+  writeCacheFileAtomically(path, utils.getCacheRole(path), [&](std::ostream& out) {
     for (size_t i = 0; i < tiles.size(); ++i) {
       // With progressFromZero a leading 0 is printed too; otherwise printing starts at 256.
       if (i % 256 == 0 && (progressFromZero || i > 0))
@@ -92,6 +125,7 @@
     }
   });
   std::cout << std::endl;
+  std::cout << what << " stored" << std::endl;
 }
 
 } // namespace
@@ -115,9 +149,9 @@
   // The prefix follows slot2coef_fft because that flag also sets bitReverseRows of the encoding
   // matrix, so the two row orders never share a file. Example: chain index 12 with encFactor 0.5
   // gives ENC_CI12_F693.bin, or ENC_BR_CI12_F693.bin with slot2coef_fft.
-  return getCacheDirectory() + (config.slot2coef_fft ? "/ENC_BR_CI" : "/ENC_CI") +
-         std::to_string(encodingChainIndex) +
-         "_F" + std::to_string(factorTag(encFactor)) + ".bin";
+  return tableFileName(getCacheDirectory(),
+                       config.slot2coef_fft ? "/ENC_BR_CI" : "/ENC_CI",
+                       encodingChainIndex, encFactor);
 }
 
 std::string SealBootstrapUtils::getDecodingMatrixFileName() const
@@ -125,30 +159,29 @@
   // The bit-reversed form has its own prefix: "DEC_FFT_CI" names the
   // slots-to-coefficients layers, which another target could put at the
   // same decoding chain index.
-  return getCacheDirectory() + (config.coef2slot_fft ? "/DEC_BR_CI" : "/DEC_CI") +
-         std::to_string(decodingChainIndex) + "_F" +
-         std::to_string(factorTag(decFactor)) + ".bin";
+  return tableFileName(getCacheDirectory(),
+                       config.coef2slot_fft ? "/DEC_BR_CI" : "/DEC_CI",
+                       decodingChainIndex, decFactor);
 }
 
 std::string SealBootstrapUtils::getEncodingLayersFileName() const
 {
   // Layer files carry one fixed prefix per direction; the mirror layers of slots to coefficients
   // get a separate name of their own.
-  return getCacheDirectory() + "/ENC_FFT_CI" + std::to_string(encodingChainIndex) +
-         "_F" + std::to_string(factorTag(encFactor)) + ".bin";
+  return tableFileName(getCacheDirectory(), "/ENC_FFT_CI", encodingChainIndex,
+                       encFactor);
 }
 
 std::string SealBootstrapUtils::getDecodingLayersFileName() const
 {
-  return getCacheDirectory() + "/DEC_FFT_CI" + std::to_string(decodingChainIndex) +
-         "_F" + std::to_string(factorTag(decFactor)) + ".bin";
+  return tableFileName(getCacheDirectory(), "/DEC_FFT_CI", decodingChainIndex,
+                       decFactor);
 }
 
 std::string SealBootstrapUtils::getDecodingMirrorLayersFileName() const
 {
-  return getCacheDirectory() + "/DEC_FFT_CI_MIRROR" +
-         std::to_string(decodingChainIndex) + "_F" +
-         std::to_string(factorTag(decFactor)) + ".bin";
+  return tableFileName(getCacheDirectory(), "/DEC_FFT_CI_MIRROR",
+                       decodingChainIndex, decFactor);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -216,7 +249,7 @@
     setEncodingRealsMatrices();
     return;
   }
-  // A repeat call returns here; this complex path neither loads nor stores cache files.
+  // A repeat call returns here, before any cache file is looked for.
   if (encodingDiagonals)
     return;
   ScopedTimerSection section("setEncodingMatrices");
@@ -241,19 +274,37 @@
   // The decoding matrix has 2n columns. Its left half acts on the real part and its right half on
   // the imaginary part that coef2slot returns, and slot2coef adds the two products.
   decoding2.crop(0, n, n - 1, 2 * n - 1);
+  // Without loading or storing, no cache directory is made.
+  const bool cached = config.load_enc_matrices || config.store_enc_matrices;
+  const std::string directory = cached ? getCacheDirectory() : std::string();
+  // Each list is loaded from its file when allowed and readable, else
+  // computed (and stored when allowed).
+  const auto buildList = [&](std::shared_ptr<std::vector<PTile>>& tiles,
+                             const FunctionalMatrix& matrix, const char* prefix,
+                             const std::string& what, int chainIndex, double factor,
+                             double listScale) {
+    const std::string file =
+        cached ? tableFileName(directory, prefix, chainIndex, factor) : std::string();
+    if (loadTiles(*this, file, what, tiles, false))
+      return;
+    tiles = getEncodedVectorsFromFunctionalMatrix(matrix, chainIndex, factor, listScale);
+    storeTiles(*this, file, what, *tiles, false);
+  };
   std::shared_ptr<std::vector<PTile>> enc, dec1, dec2;
-  // The three lists are independent and are built in parallel into locals; the members are set
-  // only after all three finish.
+  // The three lists are independent and are loaded or built in parallel into locals; the members
+  // are set only after all three finish.
   parallelFor(0, 3, [&](std::int64_t s) {
     if (s == 0)
-      enc = getEncodedVectorsFromFunctionalMatrix(encoding, encodingChainIndex,
-                                                  encFactor, scale);
+      buildList(enc, encoding, COMPLEX_ENCODING_PREFIX, "complex encoding matrix",
+                encodingChainIndex, encFactor, scale);
     else if (s == 1)
-      dec1 = getEncodedVectorsFromFunctionalMatrix(decoding1, decodingChainIndex,
-                                                   decFactor, -1);
+      buildList(dec1, decoding1, COMPLEX_DECODING_REAL_PART_PREFIX,
+                "complex decoding matrix (real part)", decodingChainIndex,
+                decFactor, -1);
     else
-      dec2 = getEncodedVectorsFromFunctionalMatrix(decoding2, decodingChainIndex,
-                                                   decFactor, -1);
+      buildList(dec2, decoding2, COMPLEX_DECODING_IMAGINARY_PART_PREFIX,
+                "complex decoding matrix (imaginary part)", decodingChainIndex,
+                decFactor, -1);
   });
   encodingDiagonals = enc;
   decodingDiagonals1 = dec1;
@@ -377,11 +428,9 @@
                 D, false);
     } else if (s == 2 && !config.coef2slot_fft) {
       const std::string file = cacheFile(&SealBootstrapUtils::getEncodingMatrixFileName);
-      if (load && verbose && cacheFileExists(file))
-        std::cout << "loading encoding matrix from " << file << std::endl;
-      // Computes when loading is off or loadTiles fails; a successful load has already set
+      // loadTiles returns false when loading is off or fails; a successful load has already set
       // encodingDiagonals.
-      if (!(load && loadTiles(he, file, getCacheRole(file), n, encodingDiagonals, true))) {
+      if (!loadTiles(*this, file, "encoding matrix", encodingDiagonals, true)) {
         // Same scale rule as the complex path: two rescales from chain index E land on the
         // accurate scale of E - 2.
         const double scale =
@@ -392,32 +441,20 @@
         }
         encodingDiagonals =
             getEncodedVectorsFromFunctionalMatrix(encoding, E, encFactor, scale);
-        if (store) {
-          if (verbose)
-            std::cout << "storing encoding matrix in " << file << std::endl;
-          storeTiles(file, getCacheRole(file), *encodingDiagonals, false);
-          std::cout << "encoding matrix stored" << std::endl;
-        }
+        storeTiles(*this, file, "encoding matrix", *encodingDiagonals, false);
       }
     } else if (s == 3 && !config.slot2coef_fft) {
       const std::string file = cacheFile(&SealBootstrapUtils::getDecodingMatrixFileName);
       bool loaded = false;
       if (load && cacheFileExists(file)) {
         ScopedTimerSection loading("load decoding matrix");
-        if (verbose)
-          std::cout << "loading decoding matrix from " << file << std::endl;
-        loaded = loadTiles(he, file, getCacheRole(file), n, decodingRealsDiagonals, false);
+        loaded = loadTiles(*this, file, "decoding matrix", decodingRealsDiagonals, false);
       }
       if (!loaded) {
         std::cout << "computing decoding matrix" << std::endl;
         decodingRealsDiagonals =
             getEncodedVectorsFromFunctionalMatrix(decoding, D, decFactor, -1);
-        if (store) {
-          if (verbose)
-            std::cout << "storing decoding matrix in " << file << std::endl;
-          storeTiles(file, getCacheRole(file), *decodingRealsDiagonals, true);
-          std::cout << "decoding matrix stored" << std::endl;
-        }
+        storeTiles(*this, file, "decoding matrix", *decodingRealsDiagonals, true);
       }
     }
   });
